In the loan ledger list, some rows on the loan half give no clue to what they are. A movement whose SubType is neither empty nor "Loan" looks like an ordinary loan movement, although its date starts no interval of its own. A row whose DC is neither "D" nor "C" shows no amount, so the user cannot tell that an amount was left out. The Remarks of such rows should show the SubType, the date the days still run from, and any amount not counted. Interest received, balances, charges and totals must stay as they are.

The walk turns each Ledger row into a LoanWalkLine by its DC. A "D" row fills movementDate and debit. A "C" row of interest fills intervalDate and received, and any other "C" row fills movementDate and credit. None of these branches says anything about the row's SubType, and there is no branch at all for a DC that is neither "D" nor "C". Such a row still goes into out.lines with the principal and interest balances, but its amount appears nowhere.

The SubType matters to the reader because lwIsPrincipalDateRow lets only an empty SubType or "Loan" start an interval. A debit of SubType "Interest" raises the principal, yet later days go on counting from the principal date before it. In the list it looks exactly like a fresh loan given on that day. Someone checking the days by hand then expects the next interval to begin on that date and does not find it there.

LoanWalkLine already has a remarks field, which today carries "Opening" on the opening row of a carried loan and probably reaches the form through the Remarks column. That is the natural place for this text, so neither the struct nor any signature has to change. I prefer it to filling a separate type cell, because a SubType alone does not tell the user which date the days run from, while a remark has room for both.

For the date I reuse lwLatestBefore with inclusive set to true on the row's own date. If it returns an earlier date, that is the date the days run on from. If it returns the row's date itself, another row of the same day is a principal row, so the day does start an interval and the remark is the SubType alone. If it returns nullopt, no principal date exists yet and nothing is running, so again only the SubType is shown. Testing the SubType alone would make the remark wrong in those last two cases.

Take a "Loan" debit of 10000.00 on 01-04-2025 and an "Interest" debit of 500.00 on 11-04-2025. Today the second line has debit 500.00 and an empty remarks. With the new lwMovementRemark the debit is the same and remarks reads "Interest, days run on from 01-04-2025". If a "Loan" row also stands on 11-04-2025, the remark is just "Interest". The "Loan" debit itself keeps an empty remark, because the helper returns an empty QString for every row that lwIsPrincipalDateRow accepts.

The second case is a row with an empty DC, an empty SubType and an amount of 500.00. At present no branch matches, so debit, credit and received all stay unset and the 500.00 is lost from view. A final else branch now sets remarks to "500.00 not counted (no Dr. or Cr.)". It leaves debit and credit unset on purpose: putting the figure in either column would suggest a side that the row does not have, and the column would no longer add up to its total.

If such a row also has another SubType, both facts belong in the remark, the missing amount first. An example is "500.00 not counted (no Dr. or Cr.), Interest, days run on from 01-04-2025". A zero amount leaves nothing out, so lwUncountedRemark then returns only the movement remark, which may be empty. The amount is written with format00, which gives two decimals and no grouping.

The branch for interest received stays as it is. Its figures stand on the interest half, in intervalDate and received, and a remark on the loan half beside an empty movement would only confuse. I also keep the interval rule itself: whether an interest debit ought to start an interval is a question of how loans are charged, and a display change should not settle it. The new code reads principalDates and the row and writes only line.remarks, so principal, interest and the totals come out as before.

The two texts become constants beside kLwInterest and kLwLoan. The run-on text takes its SubType and date through one two-argument arg call, so a stored SubType that happens to contain a "%2" is not substituted a second time. The extra date lookup is a binary search and runs only for rows that are not principal rows, so an ordinary ledger pays next to nothing for it.

Tests should pin the remark of an "Interest" debit after an earlier loan, on the same date as a "Loan" row, and with no principal date before it. They should also cover a non-interest credit with some other SubType, and a row without a side, both with an amount and with zero. Each should check that debit, credit and the balances are unchanged, and that plain "Loan" rows and interest received keep an empty remark. It still has to be checked that the form does not use a non-empty remark to recognise the opening row; the opening flag is there for that.

@@ -18,6 +18,9 @@
 const QString kLwInterest = QStringLiteral("Interest");
 const QString kLwLoan = QStringLiteral("Loan");
 const QString kLwLoanEntry = QStringLiteral("Loan Entry");
+// The remarks of the walked rows: a SubType with the date its days run on from, and an amount left out.
+const QString kLwDaysRunOn = QStringLiteral("%1, days run on from %2");
+const QString kLwNotCounted = QStringLiteral("%1 not counted (no Dr. or Cr.)");
 
 bool lwIsInterestRow(const LoanLedgerRow& r) { return r.subType == kLwInterest; }
 // A row whose date starts an interval: SubType empty or "Loan".
@@ -33,6 +36,30 @@
     if (it == dates.begin())
         return std::nullopt;
     return *(it - 1);
+}
+
+// The remark of a row on the loan half: empty for a row whose date starts an interval, else its
+// SubType, with the principal date the days still run from. That date is left out when another row
+// of the same date starts an interval there, and when no principal date stands before the row.
+QString lwMovementRemark(const LoanLedgerRow& r, const QVector<QDate>& principalDates) {
+    if (lwIsPrincipalDateRow(r))
+        return QString();
+    const std::optional<QDate> start = lwLatestBefore(principalDates, r.date, true);
+    if (!start || *start == r.date)
+        return r.subType;
+    return kLwDaysRunOn.arg(r.subType, formatDate(*start));
+}
+
+// The remark of a row that is neither a debit nor a credit: the amount the balances leave out
+// (none for a zero amount), then what lwMovementRemark says of the row.
+QString lwUncountedRemark(const LoanLedgerRow& r, const QVector<QDate>& principalDates) {
+    const QString movement = lwMovementRemark(r, principalDates);
+    if (r.amount.isZero())
+        return movement;
+    QString remark = kLwNotCounted.arg(r.amount.format00());
+    if (!movement.isEmpty())
+        remark += QStringLiteral(", ") + movement;
+    return remark;
 }
 
 }  // namespace
@@ -155,6 +182,7 @@
         if (r.dc == QLatin1String("D")) {
             line.movementDate = r.date;
             line.debit = r.amount;
+            line.remarks = lwMovementRemark(r, principalDates);
             principal += r.amount;
             out.totalDebit += r.amount;
         } else if (r.dc == QLatin1String("C") && interestRow) {
@@ -165,8 +193,12 @@
         } else if (r.dc == QLatin1String("C")) {
             line.movementDate = r.date;
             line.credit = r.amount;
+            line.remarks = lwMovementRemark(r, principalDates);
             principal -= r.amount;
             out.totalCredit += r.amount;
+        } else {
+            // No side: the amount changes nothing, and the remark says so.
+            line.remarks = lwUncountedRemark(r, principalDates);
         }
         line.principal = principal;
         line.interestBalance = interest;
